In the address text code, the two-call system conversion (ask for the length, then fill) is written out separately in CopyAnsi and GetIPAddrByDomainName, each with its own failure checks, buffer sizing and way of cutting long text. The resolver also stages the address in a second buffer and copies all 64 characters of it. Please have the conversion and the cutting each stated once, so the two directions cannot drift apart. Results, error codes and cut lengths must stay the same. The one accepted difference is that GetIPAddrByDomainName no longer writes to pszAddr beyond the terminator.

CopyAnsi and GetIPAddrByDomainName both need a whole text converted between ANSI and wide characters, and both do it the usual Windows way. They call the conversion once with a null buffer to get the length, allocate one element more than that, call it again to fill the buffer, and treat a result of zero or less from either call as failure. CopyAnsi does this with MultiByteToWideChar and GetIPAddrByDomainName with WideCharToMultiByte, but the protocol is identical.

The two copies already look different. CopyAnsi returns early after each failed call. GetIPAddrByDomainName instead folds both checks into one condition, and therefore needs a conditional vector size so that the vector can be constructed even when cb is not positive. Someone changing the sizing or the failure test has to find both places and work out that they mean the same thing.

The cutting is duplicated too. CopyAnsi has a loop that stops at cchTo - 1 characters and then writes the terminator, while the host name goes through strncpy with kNameBytes - 1 and relies on szName being zeroed beforehand for its terminator. Both mean that at most capacity minus one characters are copied and the result is always terminated.

I want one template that takes the conversion as a callable with a buffer and a capacity, and returns the converted vector, or an empty vector on failure. A lambda fits here because the two system functions have different parameter lists: WideCharToMultiByte has two extra trailing arguments, and the code page and source text have to be bound as well. Writing two plain functions, one per direction, would only move the duplicated protocol instead of removing it. The cutting becomes a second small template over the character type, used for both the wide text and the ANSI name.

An empty vector has to mean failure and never an empty text. That holds because a successful conversion with length -1 counts the terminator, so an empty source text gives a length of 1 and a vector of 2 elements. An empty pszName therefore still reaches gethostbyname as the empty string, as it does now, and only a name that cannot be converted fails with WSAEINVAL. I keep the extra zero element, since the cutting loop looks for a terminator and should not depend on the system having written one.

The end of GetIPAddrByDomainName can use the same pieces. At present it calls CopyAnsi into szAddr and then copies the array into pszAddr. The staging is needed because CopyAnsi empties its target before converting, and pszAddr must stay untouched on failure. If the resolver takes the converted vector directly, the vector is the staging area. The failure check then comes before anything is written to pszAddr, so szAddr and the final memcpy are no longer needed.

This has one effect that a caller could observe. The memcpy copies all 64 characters of szAddr, including whatever follows the terminator. Take the address text "192.168.1.20", which has 12 characters: today 64 elements of pszAddr are overwritten, while afterwards the 12 characters and the terminator are written and the other 51 elements keep what the caller had there. The string that pszAddr holds is the same in both cases, and the stated capacity of 64 characters still bounds the copy.

A long name shows that the cutting is equivalent. For a name of 300 ASCII characters, WideCharToMultiByte reports 301, and strncpy then copies 259 bytes into the zeroed szName, which leaves the terminator at index 259. With the shared loop, n stops at 259 because n + 1 is no longer below kNameBytes, and the terminator goes to index 259. For CopyAnsi, the text "PRINTER" with cchTo equal to 4 gives "PRI" and true, before and after.

CopyAnsi keeps its signature, its code page parameter and its initial write of an empty string to pszTo, because the host scan calls it with CP_THREAD_ACP for the reverse-looked-up name and a fixed record field. If the conversion fails there, the field still has to read as empty. The resolver's system calls also keep their order: the name is converted before gethostbyname, and the address text is converted only after inet_ntoa has returned a pointer. The code read from WSAGetLastError after a failed lookup therefore comes from the same step.

Tests should pin down the boundaries that both directions share: a text that exactly fills the target, one that is a character longer, and an empty text that still counts as converted. For the resolver, a failure of either conversion call, for the name and for the address text, should give 0 with WSAEINVAL and leave pszAddr unchanged. One more useful check fills pszAddr with a marker before a successful lookup and confirms that the elements after the terminator still hold it.

@@ -18,22 +18,46 @@
 constexpr size_t kParseMax = 259;    // longest address text handed to the parser
 constexpr size_t kMacTextCch = 18;   // "11-22-33-44-55-66" and the terminator
 
+// A whole text from a system conversion, which convert(buffer, capacity)
+// calls: once for the length, once to fill. The result holds the terminator
+// and a spare zero after it; it has no elements if the text cannot be
+// converted (an empty text that can be has some).
+template <typename Ch, typename Convert>
+std::vector<Ch> ConvertText(Convert convert) {
+    int cch = convert(nullptr, 0);
+    if (cch <= 0) return {};
+    std::vector<Ch> text(static_cast<size_t>(cch) + 1, Ch());
+    if (convert(text.data(), cch) <= 0) return {};
+    return text;
+}
+
+std::vector<wchar_t> WideFromAnsi(const char* pszFrom, UINT uCodePage) {
+    return ConvertText<wchar_t>([=](wchar_t* pszTo, int cchTo) {
+        return os::MultiByteToWideChar(uCodePage, 0, pszFrom, -1, pszTo, cchTo);
+    });
+}
+
+// Copies a converted text into pszTo, cut to cchTo - 1 characters; writes
+// nothing after the terminator.
+template <typename Ch>
+void CopyCut(const std::vector<Ch>& text, Ch* pszTo, size_t cchTo) {
+    size_t n = 0;
+    while (n + 1 < cchTo && text[n]) {
+        pszTo[n] = text[n];
+        ++n;
+    }
+    pszTo[n] = Ch();
+}
+
 }  // namespace
 
 namespace quorvel::discovery {
 
 bool CopyAnsi(const char* pszFrom, UINT uCodePage, wchar_t* pszTo, size_t cchTo) {
     pszTo[0] = L'\0';
-    int cch = os::MultiByteToWideChar(uCodePage, 0, pszFrom, -1, nullptr, 0);
-    if (cch <= 0) return false;
-    std::vector<wchar_t> text(static_cast<size_t>(cch) + 1, L'\0');
-    if (os::MultiByteToWideChar(uCodePage, 0, pszFrom, -1, text.data(), cch) <= 0) return false;
-    size_t n = 0;
-    while (n + 1 < cchTo && text[n]) {
-        pszTo[n] = text[n];
-        ++n;
-    }
-    pszTo[n] = L'\0';
+    std::vector<wchar_t> text = WideFromAnsi(pszFrom, uCodePage);
+    if (text.empty()) return false;
+    CopyCut(text, pszTo, cchTo);
     return true;
 }
 
@@ -59,14 +83,14 @@
     }
     // A name that cannot be converted fails; it is never looked up as the
     // empty name, which would resolve to the local host.
-    int cb = os::WideCharToMultiByte(CP_ACP, 0, pszName, -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> name(cb > 0 ? static_cast<size_t>(cb) + 1 : 1, '\0');
-    if (cb <= 0 ||
-        os::WideCharToMultiByte(CP_ACP, 0, pszName, -1, name.data(), cb, nullptr, nullptr) <= 0) {
+    std::vector<char> name = ConvertText<char>([=](char* pszTo, int cbTo) {
+        return os::WideCharToMultiByte(CP_ACP, 0, pszName, -1, pszTo, cbTo, nullptr, nullptr);
+    });
+    if (name.empty()) {
         return FailSocket(WSAEINVAL);
     }
     char szName[kNameBytes] = {};
-    std::strncpy(szName, name.data(), kNameBytes - 1);  // a longer name is cut
+    CopyCut(name, szName, kNameBytes);  // a longer name is cut
     hostent* pEntry = os::gethostbyname(szName);
     if (!pEntry) {
         // The system's reason (WSAHOST_NOT_FOUND for an unknown name) stands.
@@ -85,11 +109,11 @@
     }
     // Converted aside first: a text that cannot be converted is a failure,
     // never an empty address reported as found, and pszAddr stays untouched.
-    wchar_t szAddr[QV_IPADDR_CCH];
-    if (!quorvel::discovery::CopyAnsi(pszText, CP_ACP, szAddr, QV_IPADDR_CCH)) {
+    std::vector<wchar_t> text = WideFromAnsi(pszText, CP_ACP);
+    if (text.empty()) {
         return FailSocket(WSAEINVAL);
     }
-    std::memcpy(pszAddr, szAddr, sizeof szAddr);
+    CopyCut(text, pszAddr, QV_IPADDR_CCH);
     return 1;
 }
 
